The test TheUsersTemplateFilesKeepTheirEditsThroughEveryBuild can pass although the behaviour it describes is broken. It takes the text of a template file that the first build never made for that file's contents. It also accepts a last build that fails, or one that silently overwrites the user's files. Make the test fail in these cases. It should also confirm that the example starts without the two files, and that edits made after either answer to the question survive the next build. The test guards users' own work, so it must not pass by accident.

The test has three stages in each of its two rounds, one without an answer option and one with `--answer yes`. The first build should bring R720Demo.idt and R720Demo.loc into the project, later builds should keep the user's edits, and putting the old project file back should raise the question once more. The weak points lie where the first stage hands its results to the second, and after the question has been answered.

The first weak point is how `templates` is filled. `ReadFile` from the test support header does not fail on a file that cannot be read. It returns the text "<missing>", which is useful inside a comparison, because the comparison then fails and shows the reason. It is harmful when the result becomes the expected value, because then nothing checks that the file was there.

Take the round without an answer, and suppose the first build lists R720Demo.idt in the project file but does not copy it. Under the present lines `templates[0]` is "<missing>", and the first pass of the edit loop sets `edited[0]` to "<missing>; my edit 1" plus a newline. The test then writes that text to disk, so it creates the very file the build should have made. From there the edits are kept, the question is answered No, and this file's checks hold. The round with `--answer yes` probably does fail, but only much later, when the real template is compared with "<missing>", which points far away from the cause.

The new lines read expected contents through a small helper, `ReadPresent`, which calls `platform::ReadWholeFile` and records a failure with the path and the reported problem. In the same example the failure appears right after the first build and names the file. I prefer this to checking with `std::filesystem::exists`, because the platform calls resolve paths without regard to case and the filesystem library does not. A file written in another case would satisfy the existing reads and still fail such a check. I also leave `ReadFile` itself alone, since it is shared test support and its marker text is fine on the actual side of a comparison.

The same stage rests on an assumption that is never checked: that the example folder has neither file and that its project file lists neither. If that did not hold, what is found after the first build would not prove that the build put it there. I check both facts before the first build, using `platform::FileExists` and the same "File1 = " text that the test looks for afterwards. These checks should hold for the example as it stands. The test already expects no question from the first build, yet expects one when the same project file meets existing files.

The second weak point is the last build of each round. It checks only that the error stream does not contain the question. If that build ended with exit code 1 before it reached the template files, the stream would lack the question and the check would pass. With the new lines the exit code must be 0, both files must have the contents the answer left, and the project file must equal `listed`.

Comparing the contents after that build is still not enough in the `--answer yes` round. There both files already equal the templates, so a build that silently copied the templates over them again would leave identical bytes and go unnoticed. That is the loss of user work this test is meant to catch. So after the unedited build I add one more edit to each file and build again. In that round the expected text becomes the template followed by "; my edit 3", and a silent overwrite would remove that line. In the other round the third edit follows the two earlier ones.

The checks needed after these builds are the ones the edit loop already makes, so I turn them into two lambdas inside the round instead of writing them out again. `buildAsksNothing` runs the build and checks the exit code, the absence of the question, both files and the project file. `editAndBuild` appends a numbered edit to each file, writes it and calls the first lambda with `edited`. The loop still runs edits 1 and 2, with the same option text and the same expectations as before.

One detail needs care. The `ASSERT_TRUE` on the write now sits in a lambda, where it returns only from that lambda and no longer ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at once. `buildAsksNothing` uses only `EXPECT` checks and needs no wrapper. It takes the expected contents as a reference to an array of two strings, which lets the last stage pass `templates` or `edited` directly.

No existing check goes away: the unedited build after the answer stays and is checked more strictly, and the build after the third edit is extra. The cost is one more run of VaCmd per round. The comment above the test must also say what holds after either answer, because the test now pins that down.

@@ -45,6 +45,14 @@
     pieces.push_back({"piece " + std::to_string(pieces.size() + 1), hex(1), hex(2), hex(3), hex(4)});
   }
   return pieces;
+}
+
+// The contents of a file that has to be there. ReadFile answers "<missing>"
+// for a file that is not, which must never become the expected contents.
+std::string ReadPresent(const std::string& path) {
+  std::string bytes, problem;
+  EXPECT_TRUE(platform::ReadWholeFile(path, &bytes, &problem)) << path << ": " << problem;
+  return bytes;
 }
 
 }  // namespace
@@ -112,7 +120,8 @@
 // user's edits as they are. Only a project whose folders do not list such
 // a file (a project file put back from before) is asked whether the
 // template replaces it; VaCmd answers No (the edit stays, the file is
-// listed again), --answer yes puts the template back.
+// listed again), --answer yes puts the template back. After either answer
+// the builds that follow ask nothing and keep the files, new edits included.
 TEST(R720ExampleTest, TheUsersTemplateFilesKeepTheirEditsThroughEveryBuild) {
   const char* files[] = {"R720Demo.idt", "R720Demo.loc"};
   const std::string question = "' exists. Replace it with template file?";
@@ -123,7 +132,13 @@
              fs::copy_options::recursive);
     const std::string folder = scratch.Root() + "r720demo/";
     const std::string project = "'" + folder + "R720Demo.prj'";
-    const std::string original = ReadFile(folder + "R720Demo.prj");
+    const std::string original = ReadPresent(folder + "R720Demo.prj");
+    // The example comes without the two files and lists neither, so that
+    // what is there after the first build is that build's work.
+    for (const char* file : files) {
+      EXPECT_FALSE(platform::FileExists(folder + file)) << file;
+      EXPECT_EQ(original.find(std::string("File1 = ") + file + ","), std::string::npos) << original;
+    }
     RunResult run = RunVaCmd("build " + project, scratch.Root());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find(question), std::string::npos) << run.err;
@@ -132,19 +147,28 @@
       EXPECT_NE(listed.find(std::string("File1 = ") + file + ","), std::string::npos) << listed;
     }
     std::string templates[2], edited[2];
-    for (int i = 0; i < 2; ++i) templates[i] = ReadFile(folder + files[i]);
+    for (int i = 0; i < 2; ++i) templates[i] = ReadPresent(folder + files[i]);
     const std::string options = yes ? "--answer yes " : "";
-    for (int edit = 1; edit <= 2; ++edit) {
-      for (int i = 0; i < 2; ++i) {
-        edited[i] = ReadFile(folder + files[i]) + "; my edit " + std::to_string(edit) + "\n";
-        ASSERT_TRUE(platform::WriteWholeFile(folder + files[i], edited[i]));
-      }
+    // A build with nothing to ask: it succeeds and leaves the two files with
+    // these contents.
+    const auto buildAsksNothing = [&](const std::string (&contents)[2]) {
       run = RunVaCmd(options + "build " + project, scratch.Root());
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(run.err.find(question), std::string::npos) << run.err;
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadFile(folder + files[i]), edited[i]) << files[i];
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadFile(folder + files[i]), contents[i]) << files[i];
       // Nothing more to keep: the project file stays as the first build left it.
       EXPECT_EQ(ReadFile(folder + "R720Demo.prj"), listed);
+    };
+    // The user adds a line to each file, and the next build keeps it.
+    const auto editAndBuild = [&](int edit) {
+      for (int i = 0; i < 2; ++i) {
+        edited[i] = ReadPresent(folder + files[i]) + "; my edit " + std::to_string(edit) + "\n";
+        ASSERT_TRUE(platform::WriteWholeFile(folder + files[i], edited[i]));
+      }
+      buildAsksNothing(edited);
+    };
+    for (int edit = 1; edit <= 2; ++edit) {
+      ASSERT_NO_FATAL_FAILURE(editAndBuild(edit));
     }
     // The project file from before the first build lists neither file.
     ASSERT_TRUE(platform::WriteWholeFile(folder + "R720Demo.prj", original));
@@ -158,7 +182,9 @@
       EXPECT_EQ(ReadFile(folder + files[i]), yes ? templates[i] : edited[i]) << files[i];
     }
     EXPECT_EQ(ReadFile(folder + "R720Demo.prj"), listed);
-    run = RunVaCmd(options + "build " + project, scratch.Root());
-    EXPECT_EQ(run.err.find(question), std::string::npos) << run.err;
+    // The next build keeps what the answer left. Only a new edit shows that
+    // a template put back is not copied over the file again.
+    buildAsksNothing(yes ? templates : edited);
+    ASSERT_NO_FATAL_FAILURE(editAndBuild(3));
   }
 }
